A SysFont takes exactly one face name, and when that face is not installed the platform silently picks its own replacement. The caller has no say in which face comes next, although layout depends on its metrics.

Let the face name passed to either constructor be a comma-separated list in order of preference, such as "Tahoma, Verdana, Arial". The first installed family should be used, ignoring letter case and blanks around names. If none is installed, the font should be what the first name alone gives. Names without a comma must behave as today, and copies must use the chosen face.

CreateFontHandle passes spec straight to platform::SystemFont::Create and then reads height and ascent from whatever comes back. The platform's contract is that a missing face is replaced by the closest one its font matching offers, so Create succeeds even when the requested face is absent. Nothing in CreateFontHandle asks whether the font it received is the one it wanted.

That matters because height and ascent come from the replacement's metrics, and measured widths follow its advances too. The developer tools ask for "Tahoma" at 8 points, for example, and on a machine without that face the platform header names "DejaVu Sans" as the typical result. A caller who would rather have had Verdana next cannot express that today.

The information needed to do better already exists. SystemFont::FamilyName reports the family of the face actually used, so comparing it with the requested name tells a real hit from a substitution. The feature is therefore a loop: create a font for each name in turn, compare families, and stop at the first match.

I put the list into the existing face name string instead of adding a constructor parameter. The constructors are declared in the header, and the string already travels unchanged into spec.faceName, so both constructors gain the feature at once through CreateFontHandle. A face name that comes from data, as the dialog code's faceName argument probably does in some cases, can then carry a list without any new plumbing.

The comma is the natural separator, since font lists are commonly written that way and family names very rarely contain one. Very rarely is not never, so I first create a font from the whole string, as the present code does. If its family equals the whole string, that font is kept, and an installed face with a comma in its name still works. The price is one extra font creation for a real list.

For a name without a comma, the helper returns that first font immediately. Take "Tahoma" on a machine where it is missing. Today Create receives "Tahoma" and returns, say, DejaVu Sans; with the new code Create receives the same spec, the comma test fails to find a separator, and the same font is returned. No family comparison takes place, so existing calls get the font they get now, with a single Create call.

Now take "Tahoma, Verdana" where only Verdana is installed. Today the platform is asked for one face literally called "Tahoma, Verdana", and the outcome is left to its matching. With the new code the whole string does not match the reported family, so it is split. "Tahoma" yields a substitute such as DejaVu Sans, which is kept in reserve, and "Verdana" yields a font whose family is Verdana, which is returned with spec.faceName set to "Verdana".

If nothing in the list is installed, something must still be drawn. I considered the last name, but the first is the caller's strongest preference, and its substitute is what the caller would have got by passing that name alone. The helper therefore keeps the font made for the first name and sets spec.faceName to that name. Later names only count when they are really present.

The family comparison ignores ASCII letter case, because font matching usually does so and "tahoma" should not be taken as missing when Tahoma is there. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range, such as UTF-8 sequences in a family name, must match exactly.

Entries are compared as family names, so an entry like "Arial Bold" probably does not match, because the platform should report the family as Arial. That seems right to me: weight and slant already have their own fields in the spec. An alias that the platform resolves to another family also counts as missing, which is the very situation the list is meant to handle.

Splitting has a few small edges. Spaces and tabs around each name are dropped, and empty entries are skipped, so "Tahoma,,Arial," holds two names. A string with only commas and blanks holds none, and then the font already created from the whole string is returned with spec left alone, as happens today. A null font never matches, so if the platform has no font at all, systemFont ends up null and CreateFontHandle's existing check still yields zero metrics.

The copy constructor calls Create with other.spec directly and takes height and ascent from the other font. If spec still held the list, the copy could receive a different face from the one those metrics describe. Writing the chosen name back into spec solves this without touching the copy's logic, and it saves a repeated search. I add a comment there because the copy now relies on that property.

Each miss after the first name creates a font and destroys it again, and "Tahoma, Verdana, Arial" costs at most four creations. This happens once per constructed font and never while drawing or measuring, so I do not see a need for a cache or a separate installed-face query, which the platform's interface does not offer anyway.

Tests have to cope with machines that have different fonts. A robust one creates a platform font, takes its FamilyName, and builds a SysFont from an invented name, a comma and that family; height, ascent and a measured string should equal those of a SysFont made from the family alone. Further cases should pin an upper-case family, blanks and empty entries, a list of only invented names against its first name alone, and a copy measuring the same as its source.

@@ -2,6 +2,8 @@
 // its advances, and drawn by rendering the text over white and over black and
 // deriving each pixel's colour and alpha from the two, which gives an
 // unpremultiplied image with the text's anti-aliasing (and its shadow) in alpha.
+// The face name may be a list, "Tahoma, Verdana, Arial": the first installed face
+// of it is used.
 #include "framework/graphics/SysFont.h"
 
 #include "framework/graphics/Graphics.h"
@@ -9,12 +11,20 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The widest text image a drawing call makes; text beyond it is not drawn.
 constexpr int kMaxTextWidth = 32767;
+
+// Stands between the names of a face list; blanks around a name do not count.
+constexpr char kFaceSeparator = ',';
+constexpr std::string_view kFaceBlanks = " \t";
 
 // One rendering target of the two: 8-bit red, green and blue per pixel.
 struct RgbBuffer {
@@ -38,6 +48,67 @@
             value = static_cast<uint8_t>((rgb[channel] * amount + value * (255 - amount) + 127) / 255);
         }
     }
+}
+
+// The names of a face list in their order, without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> SplitFaceNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t end = list.find(kFaceSeparator);
+        const std::string_view entry = list.substr(0, end);
+        const size_t first = entry.find_first_not_of(kFaceBlanks);
+        if (first != std::string_view::npos) {
+            const size_t last = entry.find_last_not_of(kFaceBlanks);
+            names.emplace_back(entry.substr(first, last - first + 1));
+        }
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Only A to Z are folded, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the font is of the named family itself and not the platform's
+// substitute for it; letter case does not count. False for a null font.
+bool IsOfFamily(const platform::SystemFont* font, std::string_view name)
+{
+    if (!font)
+        return false;
+    const std::string family = font->FamilyName();
+    return std::equal(family.begin(), family.end(), name.begin(), name.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Makes the font of the description, whose face name may be a list: the first
+// installed face of the list, or the platform's substitute for the first name when
+// none is installed. The description then names the one face chosen. A name
+// without a separator, or an installed face whose own name holds one, is used as
+// it stands.
+std::unique_ptr<platform::SystemFont> CreatePreferredFont(platform::SystemFontSpec& spec)
+{
+    std::unique_ptr<platform::SystemFont> substitute = platform::SystemFont::Create(spec);
+    if (spec.faceName.find(kFaceSeparator) == std::string::npos || IsOfFamily(substitute.get(), spec.faceName))
+        return substitute;
+    const std::vector<std::string> names = SplitFaceNames(spec.faceName);
+    if (names.empty())
+        return substitute;
+    for (size_t i = 0; i < names.size(); ++i) {
+        spec.faceName = names[i];
+        std::unique_ptr<platform::SystemFont> font = platform::SystemFont::Create(spec);
+        if (IsOfFamily(font.get(), names[i]))
+            return font;
+        if (i == 0)
+            substitute = std::move(font);
+    }
+    spec.faceName = names.front();
+    return substitute;
 }
 
 } // namespace
@@ -89,6 +160,8 @@
     , spec(other.spec)
     , charSet(other.charSet)
 {
+    // The other's description already names the one face chosen from a list, so the
+    // copy gets the same face and the metrics taken over below fit it.
     systemFont = platform::SystemFont::Create(spec);
     height = other.height;
     ascent = other.ascent;
@@ -100,7 +173,8 @@
 
 void SysFont::CreateFontHandle()
 {
-    systemFont = platform::SystemFont::Create(spec);
+    // Leaves the chosen face's name in the description, for the copies.
+    systemFont = CreatePreferredFont(spec);
     const platform::SystemFontMetrics metrics = systemFont ? systemFont->Metrics() : platform::SystemFontMetrics {};
     height = metrics.height;
     ascent = metrics.ascent;
